The polyphase benchmark reports a single rate for upsampling by 4 and decimating by 4 together. When that number moves, it does not say which of the two filters got slower or faster, so work on either one has to be judged through the cost of the other. Please also report the upsampler alone and the decimator alone, with the same filter settings as the pair. Count both per input sample at 48 kHz, so that their figures can be read directly against the pair's. The existing benchmarks keep their names and what they measure.

`PolyphaseBy4PerInputSample` builds a `ResamplingUpsampler` and a `ResamplingDecimator` from one `design`, and it ends in one `SetItemsProcessed` call. The output is therefore one rate for both filters. If that rate drops, I can't tell from it which filter is responsible, and a gain in one can hide a loss in the other. The two have different code paths, so this matters to anyone who tunes either of them.

The split is also interesting because the two halves look equal on paper. With Factor 4 and Order 192, the upsampler computes 1024 output frames per block with phases of 48 taps, and the decimator computes 256 output frames with all 192 taps. Both come to 49152 multiplications per block. Any difference between them must then come from how the taps and the history are walked, and the combined figure cannot show that.

I keep the pair as it is and add one benchmark for each half. The pair is still the number to set beside the recursive filters, and its name should stay stable for anyone who compares saved results. Turning the pair into a parameterised benchmark with a mode argument would append that argument to its reported name, and it would put branches into a function that is now straightforward. Timing the two calls separately inside the loop would put timer overhead into every 256-sample block, so I reject that as well.

The settings must not drift apart. If each new benchmark carried its own copy of the four properties, somebody could change the order in one place and then compare filters of different lengths without noticing. I therefore move the map into `pairDesign()`, and the pair takes its `design` from there. The keys and values are the same four as before: Factor 4, Order 192, Attenuation 80 and AbsoluteCornerFrequency 18000. The pair is configured exactly as it is today.

The two new benchmarks differ only in the filter type, the frames per block and the sample rate, so one function, `runPolyphaseHalf`, does the work for both. It takes a `nodara::Filter&`, because `init`, `setMaxBlockSize`, `setSampleRate`, `process` and `getOutput` are all virtual members of that base. A template would work too, but it would gain nothing here: the virtual call happens once per block, not once per sample. The size goes through a cast to `nodara::int32`, since `setMaxBlockSize` takes that type and `frames` is a runtime `size_t`.

The unit of the items counter is the easiest thing to get wrong. The decimator consumes 1024 frames at 192000 Hz for every 256 input samples. If its benchmark counted `frames`, its rate would come out four times too high next to the pair. Take 1000 iterations as an example. The pair reports 256000 items today and still does. The decimator alone also reports 256000 items, whereas counting its own frames would give 1024000. With the common unit, the time per item of the two halves should add up to roughly that of the pair. I don't expect an exact sum, because cache contents differ when a filter runs alone.

The decimator alone needs an input at the high rate, and I feed it `testBlock(4 * block)` instead of real upsampler output. Its signal is therefore not the one it gets in the pair. That should not affect the timing, because the filters do the same multiplications whatever the sample values are, and a sine of amplitude 0.5 is far from the denormal range for almost all of its samples. Running an upsampler first just to obtain the input would only add setup code.

The comment on `block` says that every process call uses this many frames. That is already loose for the decimator in the pair, whose own comment mentions 1024 frames at the high rate, and with a benchmark that runs only the decimator it would be plainly misleading. I reword it so that `block` is the number of input samples covered by one iteration, and I mention the factor of 4 for a decimator. The opening comment of the file should also say that each half is measured alone.

There is no unit test to write for this, but a short run should confirm a few things. The existing names must still be listed along with `PolyphaseUpBy4PerInputSample` and `PolyphaseDownBy4PerInputSample`, and neither new benchmark may throw while it sets up its filter. The per-item times of the halves should also sum to about the pair's figure. If the decimator came out near a quarter of what that sum requires, the counter would be using the wrong unit.

@@ -1,5 +1,6 @@
 // Finite filters per sample, and the designed polyphase pair by 4 per input sample, to set
-// beside the recursive pair in FilterBench.cpp.
+// beside the recursive pair in FilterBench.cpp. Each half of the polyphase pair is also
+// measured alone, in the same unit.
 #include "dsp/fir/Fir.h"
 #include "dsp/resampling/polyphase/ResamplingDecimator.h"
 #include "dsp/resampling/polyphase/ResamplingUpsampler.h"
@@ -12,8 +13,8 @@
 namespace {
 
 using nodara::scalar;
-// Every process call uses this many frames. The items counter multiplies by it, so rates come out
-// per sample.
+// Every iteration covers this many input samples, which reach a decimator as 4 times as many
+// frames. The items counter multiplies by it, so rates come out per input sample.
 constexpr size_t block = 256;
 
 // A sine of amplitude 0.5 advancing 0.03 rad per index, so values[0] is 0. It serves as both the
@@ -24,6 +25,14 @@
         values[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
     }
     return values;
+}
+
+/// The settings of the polyphase pair, shared by the benchmarks of the pair and of its halves.
+nodara::Properties pairDesign() {
+    return {{"Factor", "4"},
+            {"Order", "192"},
+            {"Attenuation", "80"},
+            {"AbsoluteCornerFrequency", "18000"}};
 }
 
 void FirPerSample(benchmark::State& state) {
@@ -50,10 +59,7 @@
 /// each, 80 dB, corner 18 kHz), per host sample at 48 kHz.
 void PolyphaseBy4PerInputSample(benchmark::State& state) {
     auto context = std::make_shared<nodara::DSPContext>();
-    const nodara::Properties design = {{"Factor", "4"},
-                                       {"Order", "192"},
-                                       {"Attenuation", "80"},
-                                       {"AbsoluteCornerFrequency", "18000"}};
+    const nodara::Properties design = pairDesign();
     nodara::ResamplingUpsampler up;
     nodara::ResamplingDecimator down;
     up.init("up", design, context);
@@ -81,4 +87,33 @@
 }
 BENCHMARK(PolyphaseBy4PerInputSample);
 
+/// One filter of the pair alone, taking `frames` frames per iteration at `rate` Hz.
+void runPolyphaseHalf(benchmark::State& state, nodara::Filter& half, size_t frames, scalar rate) {
+    auto context = std::make_shared<nodara::DSPContext>();
+    half.init("half", pairDesign(), context);
+    half.setMaxBlockSize(static_cast<nodara::int32>(frames));
+    half.setSampleRate(rate);
+    auto in = testBlock(frames);
+    const std::vector<scalar*> inputs = {in.data()};
+    for (auto _ : state) {
+        half.process(inputs, frames);
+        benchmark::DoNotOptimize(half.getOutput(0));
+        benchmark::ClobberMemory();
+    }
+    // Both halves count the 256 input samples, so their times per item add up to about the pair's.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
+}
+
+void PolyphaseUpBy4PerInputSample(benchmark::State& state) {
+    nodara::ResamplingUpsampler up;
+    runPolyphaseHalf(state, up, block, 48000.0f);
+}
+BENCHMARK(PolyphaseUpBy4PerInputSample);
+
+void PolyphaseDownBy4PerInputSample(benchmark::State& state) {
+    nodara::ResamplingDecimator down;
+    runPolyphaseHalf(state, down, 4 * block, 4 * 48000.0f);
+}
+BENCHMARK(PolyphaseDownBy4PerInputSample);
+
 } // namespace
